The gap marker tests only ever use one document, or none. Nothing pins down what MarkGap does when a different document becomes active between reading the selection and replacing it, or when a document becomes active only after the first lookup has failed. A refusal while the document disappears is not covered either, and no test states what is still selected after the call. Please cover these cases, including which document is written to, how often, and which one stays untouched. A mistake here would put markers into the wrong text.

MarkGap takes an ActiveControl, which is a function that yields the active document's control, and not a control itself. The contract in Control.h says that the engine calls this function afresh for every read and every assignment. A single MarkGap call can therefore read from one document and write to another. The tests here do not exercise that: documentGoneBeforeReplacementThrows lets the document vanish after the first lookup, but no test lets a second document take its place.

The existing disappearing-document test is useful but leaves room for mistakes. It does rule out an engine that looks the document up once and keeps the pointer, because then no ControlError would come. It does not rule out an engine that reads the selection again from the control found by the second lookup, because with nullptr in that position both variants throw. Only a real second document can tell the two apart.

The helper for this already exists. lookupSequence yields the given controls one call after the other and then repeats the last one, and its comment names another document becoming active in the middle of a run as one of its purposes. Passing two MemoryControl objects to it is enough, so I need no new fake and no hand-written lambda with a counter.

As a concrete example, I take a first document "Il gatto dorme" with start 3 and length 5 selected, which is "gatto", and a second document "La casa" with start 3 and length 4 selected, which is "casa". The read yields "gatto", and the replacement goes over "casa", so the second document becomes "La  §gatto§ ", with two spaces before the first marker and one after the last. The first document remains "Il gatto dorme". An engine that read again from the second document would produce "La  §casa§ " instead. None of the present checks would notice that, while the new comparison fails at once.

I want this as a data-driven test, because the state of the second document matters in more than one way. With a caret in "ab" and nothing selected, the word goes in between the letters and gives "a §gatto§ b". With "cane nero" selected in "Il cane nero", the space in that selection must not lead to a refusal, since the decision belongs to the text that was read. The result there is "Il  §gatto§ ".

The refusal needs its own row with two documents. If "Il gatto" is selected in the first document, the space inside it leads to Refused, and the second document must still read "La casa" with no writes. I check the write counters of both controls as well as their content. The content alone would not show an assignment that happens to put the same text back, and the first document should receive no write at all in any of these rows.

A refusal also has no assignment to make, so by the contract it has no reason for a second lookup. I pin that down with a document that is gone after the first lookup while the selection holds two words. The expected result is Refused and not a ControlError. An engine that fetched the target control before judging the selection would throw here, and the user would then probably miss the message that the caller shows for a refusal. I have not checked the body of MarkGap for this order. It follows from the contract, and from the comment in the neighbouring test that assigns the first lookup to the read and the second to the replacement.

The test noDocumentThrowsAndChangesNothing promises more in its name than it checks. It passes noDocument and an empty ActiveControl, and in neither case is there a document whose content could be compared. I keep both checks and add a sequence that starts with nullptr and continues with a document holding "gatto". The call must throw on the failed lookup and leave that later document alone. An engine that simply tried again would pass the present two checks, because a repeated lookup fails there as well, but it would mark the late document in the new one.

In marksOrRefuses I also want to state what is selected afterwards. The present checks compare the result, the content and the two counters, but not the selection. After a refusal the original selection should still stand, including a trailing space that was only dropped for the decision. After a marking, MemoryControl collapses the selection, so SelText is empty. For the selection "Il gatto" in "Il gatto dorme", the new check expects "Il gatto" after the refusal.

With the present control interface this selection check mostly follows from the counters, since setText and setSelRTF are the only operations that let the engine change anything. I still find it worth one line, because it states the expectation directly. I take the selected text from the control before the call instead of computing it from the columns, so both sides of the comparison come from the same source.

documentGoneBeforeReplacementThrows currently compares only the content after the exception. I add the two counters there, for the same reason as in the other tests: a write that leaves equal text behind should not go unnoticed. The selection is also compared, because the user would presumably want to try again with the same word once the document is active again.

I considered merging all of these cases into the marksOrRefuses table with extra columns for a second document, but most of its rows would then carry values that mean nothing to them. Separate tests keep that table readable and let each name say what happens to the document. The introductory comment speaks of the last two tests taking the document away, which would no longer be right, so it has to describe the wider set.

@@ -2,7 +2,8 @@
  * Puts a selection in a MemoryControl, calls MarkGap and compares the returned result, the text
  * and the write counters. An accepted selection is replaced by itself between two markers with a
  * space on either side; one that still holds a space after a single trailing one is dropped is
- * refused. The last two tests take the document away before or during the call.
+ * refused. The other tests start the call without a document, take the document away during the
+ * call or let another one become active in its place.
  */
 #include "exercise/Engine.h"
 #include "MemoryControl.h"
@@ -22,6 +23,9 @@
     void marksOrRefuses();
     void noDocumentThrowsAndChangesNothing();
     void documentGoneBeforeReplacementThrows();
+    void documentGoneAfterRefusalIsNoFailure();
+    void documentSwitchedBeforeReplacement_data();
+    void documentSwitchedBeforeReplacement();
 };
 
 void tst_gap_marker::marksOrRefuses_data()
@@ -78,6 +82,7 @@
 
     MemoryControl control(text);
     control.select(start, length);
+    const QString selected = control.SelText();
     const MarkGapResult result = MarkGap(activeOf(&control));
     QCOMPARE(result, marked ? MarkGapResult::Marked : MarkGapResult::Refused);
     QCOMPARE(control.content(), expected);
@@ -85,12 +90,22 @@
     // text.
     QCOMPARE(control.selWrites, marked ? 1 : 0);
     QCOMPARE(control.writes, 0);
+    // A refused selection still stands, trailing space included; a marked one leaves only a caret.
+    QCOMPARE(control.SelText(), marked ? QString() : selected);
 }
 
 void tst_gap_marker::noDocumentThrowsAndChangesNothing()
 {
     QVERIFY_THROWS_EXCEPTION(ControlError, MarkGap(noDocument));
     QVERIFY_THROWS_EXCEPTION(ControlError, MarkGap(ActiveControl{}));
+
+    // The first failed lookup ends the call, so a document that becomes active later is left alone.
+    MemoryControl late("gatto");
+    late.select(0, 5);
+    QVERIFY_THROWS_EXCEPTION(ControlError, MarkGap(lookupSequence({nullptr, &late})));
+    QCOMPARE(late.content(), QStringLiteral("gatto"));
+    QCOMPARE(late.selWrites, 0);
+    QCOMPARE(late.writes, 0);
 }
 
 void tst_gap_marker::documentGoneBeforeReplacementThrows()
@@ -101,6 +116,66 @@
     // document is looked up anew in between.
     QVERIFY_THROWS_EXCEPTION(ControlError, MarkGap(lookupSequence({&control, nullptr})));
     QCOMPARE(control.content(), QStringLiteral("gatto"));
+    QCOMPARE(control.SelText(), QStringLiteral("gatto"));
+    QCOMPARE(control.selWrites, 0);
+    QCOMPARE(control.writes, 0);
+}
+
+void tst_gap_marker::documentGoneAfterRefusalIsNoFailure()
+{
+    MemoryControl control("Il gatto dorme");
+    control.select(0, 8);
+    // A refusal replaces nothing, so it does not need the document a second time.
+    QCOMPARE(MarkGap(lookupSequence({&control, nullptr})), MarkGapResult::Refused);
+    QCOMPARE(control.content(), QStringLiteral("Il gatto dorme"));
+}
+
+void tst_gap_marker::documentSwitchedBeforeReplacement_data()
+{
+    // start and length select in "Il gatto dorme", the document that is read.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("otherText");
+    QTest::addColumn<int>("otherStart");
+    QTest::addColumn<int>("otherLength");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("expected");
+
+    const QString g = QStringLiteral("\u00A7");
+    QTest::newRow("word replaces the selection of the other document")
+        << 3 << 5 << "La casa" << 3 << 4 << true << "La  " + g + "gatto" + g + " ";
+    QTest::newRow("word goes in at the caret of the other document")
+        << 3 << 5 << "ab" << 1 << 0 << true << "a " + g + "gatto" + g + " b";
+    // Only the text that was read decides about a refusal.
+    QTest::newRow("space in the other selection does not refuse")
+        << 3 << 5 << "Il cane nero" << 3 << 9 << true << "Il  " + g + "gatto" + g + " ";
+    QTest::newRow("space in the selection read refuses")
+        << 0 << 8 << "La casa" << 3 << 4 << false << "La casa";
+}
+
+void tst_gap_marker::documentSwitchedBeforeReplacement()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, otherText);
+    QFETCH(int, otherStart);
+    QFETCH(int, otherLength);
+    QFETCH(bool, marked);
+    QFETCH(QString, expected);
+
+    MemoryControl first("Il gatto dorme");
+    first.select(start, length);
+    MemoryControl other(otherText);
+    other.select(otherStart, otherLength);
+    const MarkGapResult result = MarkGap(lookupSequence({&first, &other}));
+    QCOMPARE(result, marked ? MarkGapResult::Marked : MarkGapResult::Refused);
+    // The document that was read is never written to.
+    QCOMPARE(first.content(), QStringLiteral("Il gatto dorme"));
+    QCOMPARE(first.selWrites, 0);
+    QCOMPARE(first.writes, 0);
+    QCOMPARE(other.content(), expected);
+    QCOMPARE(other.selWrites, marked ? 1 : 0);
+    QCOMPARE(other.writes, 0);
 }
 
 QTEST_APPLESS_MAIN(tst_gap_marker)
